The checks in the zone map tests look at one face in the middle of the plane, and several inspect only one eye or one of the two zone maps. Nothing covers two faces in a frame, a face that sits elsewhere or is cut by the frame border, or a jaw narrower than the documented minimum. A fault in any of these would go unnoticed. Please extend the tests to cover those situations for the zone, tear and light maps, and check the neglected eye or map in the existing cases. Existing checks and the written pictures should stay.

The fixture behind these checks is `face()`, which returns `LandmarkFace(120, 110, 120)`: one upright face in the middle of a 240 by 240 plane. That is a good base for exact positions, but it leaves most of the contract in the header untested. The header says that values combine by maximum, that a face needs 5 or more contour points and a width of at least 8, and that all values lie in 0..1. A builder that honoured only the first face, or anchored a zone to the plane instead of the landmarks, could still satisfy checks that only use this fixture.

Some existing cases also look at less than they compute. The smile-line case comments that the folds appear in both maps, yet it asks `Zs` only for one overall peak, which a single fold would satisfy. The tear case reads the stroke under the eye at x = 144 and takes the overall peak, so a missing stroke under the other eye passes. The light case likewise reads `L0` and `L1` only around x = 144. The forehead case without brow points checks `Z` after the build, but not `Zs`.

The new cases need all six planes from three builders. Writing that out in each test would repeat the plane declarations and the three calls that the picture test already carries. I therefore want one small struct, `ZoneMaps`, that holds the planes and can list them with their names, and one function, `build_all`, that fills them at full amounts. The picture test can use the same function, so there is one place that knows how to build the complete set.

The picture test needs care, because the names in its list become file names. The six names move into `named()` unchanged, and the four face and lip maps stay in the local list ahead of them, so the same ten pictures are written in the same order. That test lights the face from direction 0, while the other uses suit the front light, so `build_all` takes the direction as a parameter and the picture test passes 0.

For two faces I prefer a plane of double width over two smaller faces squeezed into 240 pixels. Thin strokes on a smaller face probably lose more of their peak to the blur, and I would have to guess new thresholds. With a second face of the same size, 240 pixels to the right, each half has the same geometry as the single-face fixture. The builders take the width as an argument, so this needs nothing new from them.

The reading helper `at` indexes with `W`, so it cannot read a plane with 480 samples per row directly. Instead of giving it another parameter, I add `window`, which copies a W by H part of a plane with a given stride. For the second face, the left eye is centred at x = 384. A window that starts at 240 puts it back at x = 144, so the familiar coordinates apply to both halves. Today no check places a second face there at all.

I keep the thresholds for two faces somewhat below the single-face ones: 0.9 on the forehead and under the eye, 0.5 in the tear trough, 0.6 in the dark circle. An exact comparison with the single-face map would also assert how often and with which radius the planes are blurred when several faces are given, and the header does not promise that. What it does promise is that both faces are painted, and these limits establish it. A further check close to the boundary between the halves makes sure that no map spills into the strip between the faces.

The same `window` helper serves the moved face. Moving the face by whole pixels, 24 across and 16 down, keeps every landmark at practically the same position within its pixel. The pixel (144, 104) of the first map should therefore reappear at (168, 120), and a window starting at (24, 16) brings it back to (144, 104). I compare the complete planes and allow a difference of 0.05. Rounding in the landmark coordinates may shift a value slightly, whereas a zone that failed to follow the face would differ by far more.

For faces at the border I place the contour midpoint on x = 0 and on x = 240, so half of the face lies outside. The visible eye is then centred at x = 24 or x = 216, and the zone beneath it must still exceed 0.9. Every plane must also stay in 0..1, with a margin of 1e-4 for float rounding in the blur, and the lower bound needs a `lowest` helper next to `peak`. A face centred at x = -300 lies entirely outside and must leave all six maps at zero.

The validity rule deserves a case for all the maps, not just the zones. I use no face, a face with 4 contour points, and a face with a jaw of 6 pixels, which is under the limit of 8. Each must give a peak of exactly 0 in all six maps. A jaw of 12 pixels is the counterpart: its fill light must be above 0, so an over-strict limit would also be caught. The header's other condition, a chin at least a pixel from the contour midpoint, cannot fail alone at this width, because the contour's end points are already 4 or more pixels away from their midpoint.

These planes start at zero. The header's wording is that the maps stay cleared, and I read that as a promise that nothing is painted. Whether the light builder also wipes old contents is probably true, but I would have to check it before asserting it, so the new cases do not depend on it.

In the existing cases I only add. After `leftEye` is emptied, the position below that eye must stay under 0.01 in both `Z` and `Zs`. I make no claim there about the remaining eye, since the tear builder shows that some zones need both. The folds must exceed 0.6 on each side of `Zs`. The tear strokes must exceed 0.5 on each side, and at amount 0.35 their peak must lie above 0.25 and no higher than 0.351, which ties the result to the amount.

The light case gains the second eye, read at x = 95. The pixel centre 144.5 mirrors to 95.5 about the axis at 120, so 95 is the matching column, not 96. It also gains a build with dark circles on and face light off. The fill-light plane must then stay at zero, and the two dark-circle maps must match the earlier build at the checked pixels within 1e-4.

I leave tilted faces out. The builders probably work along the face's own up axis, but the present checks do not settle how the brow line or the light direction behaves under rotation, and a test should not fix a guess. The existing assertions all remain with their present limits, and the only headers needed are the ones already included.

@@ -26,6 +26,7 @@
 
 float at(const Plane& p, float x, float y) { return p[static_cast<int>(y) * W + static_cast<int>(x)]; }
 float peak(const Plane& p) { return *std::max_element(p.begin(), p.end()); }
+float lowest(const Plane& p) { return *std::min_element(p.begin(), p.end()); }
 
 // The largest values left and right of the face's middle (x = 120).
 std::pair<float, float> side_peaks(const Plane& p) {
@@ -42,6 +43,36 @@
 // Face of width 120 with its contour midpoint at (120, 110) and chin at (120, 182): eyes at
 // (144, 95.6) and (96, 95.6), brows about y 83, lips centred (120, 146).
 Face face() { return LandmarkFace(120, 110, 120); }
+
+// The W x H window starting at (x0, y0) of a plane with H rows of `stride` samples; 0 past its end.
+Plane window(const Plane& p, int stride, int x0, int y0) {
+  Plane out(W * H);
+  for (int y = 0; y < H - y0; ++y) {
+    for (int x = 0; x < std::min(W, stride - x0); ++x) out[y * W + x] = p[(y + y0) * stride + x + x0];
+  }
+  return out;
+}
+
+// The zone, tear and light maps of one set of faces, each with the name its picture gets.
+struct ZoneMaps {
+  Plane Z, Zs, TR, L0, L1, L2;
+
+  std::vector<std::pair<const char*, const Plane*>> named() const {
+    return {{"zones", &Z},         {"zones-second", &Zs},          {"tear", &TR},
+            {"dark-circles", &L0}, {"dark-circle-reference", &L1}, {"face-light", &L2}};
+  }
+};
+
+// All of them at full amounts, on planes of w x H.
+ZoneMaps build_all(const FaceData& faces, int lightDir = 1, int w = W) {
+  const Plane empty(w * H);
+  ZoneMaps m{empty, empty, empty, empty, empty, empty};
+  Plane T = empty;
+  kvskin::BuildRetouchZones(faces, 1, 1, 1, m.Z.data(), m.Zs.data(), T.data(), w, H);
+  kvskin::BuildTearZones(faces, 1, m.TR.data(), T.data(), w, H);
+  kvskin::BuildLightMaps(faces, true, true, lightDir, m.L0.data(), m.L1.data(), m.L2.data(), T.data(), w, H);
+  return m;
+}
 
 TEST(SkinZoneMaps, NoAmountsStillClearTheZones) {
   Plane Z(W * H, 0.4f), Zs(W * H, 0.4f), T(W * H);
@@ -55,6 +86,17 @@
   EXPECT_EQ(peak(Z), 0.0f);
 }
 
+TEST(SkinZoneMaps, OnlyUsableFacesArePainted) {
+  Face few = face();
+  few.contour.resize(4);
+  const Face narrow = LandmarkFace(120, 110, 6);  // a face needs a width of 8
+  for (const FaceData& faces : {FaceData{}, FaceData{few}, FaceData{narrow}}) {
+    const ZoneMaps maps = build_all(faces);
+    for (const auto& [name, plane] : maps.named()) EXPECT_EQ(peak(*plane), 0.0f) << name;
+  }
+  EXPECT_GT(peak(build_all({LandmarkFace(120, 110, 12)}).L2), 0.0f);
+}
+
 TEST(SkinZoneMaps, ForeheadZoneLiesAboveTheBrowLine) {
   Plane Z(W * H), Zs(W * H), T(W * H);
   kvskin::BuildRetouchZones({face()}, 1, 0, 0, Z.data(), Zs.data(), T.data(), W, H);
@@ -77,6 +119,7 @@
   none.leftBrow.clear();
   none.rightBrow.clear();
   kvskin::BuildRetouchZones({none}, 1, 0, 0, Z.data(), Zs.data(), T.data(), W, H);
+  EXPECT_EQ(peak(Zs), 0.0f);
   EXPECT_EQ(peak(Z), 0.0f);
 }
 
@@ -92,6 +135,13 @@
   EXPECT_LT(at(Zs, 144, cy), at(Z, 144, cy));
   EXPECT_NEAR(at(Z, 96, cy), 1.0f, 0.01f);
   EXPECT_LT(at(Z, 120, 146), 0.01f);
+
+  // An eye without points gets no zone.
+  Face oneEye = face();
+  oneEye.leftEye.clear();
+  kvskin::BuildRetouchZones({oneEye}, 0, 1, 0, Z.data(), Zs.data(), T.data(), W, H);
+  EXPECT_LT(at(Z, 144, cy), 0.01f);
+  EXPECT_LT(at(Zs, 144, cy), 0.01f);
 }
 
 TEST(SkinZoneMaps, SmileLineSideWithoutAnEyeIsSkipped) {
@@ -99,6 +149,8 @@
   kvskin::BuildRetouchZones({face()}, 0, 0, 1, Z.data(), Zs.data(), T.data(), W, H);
   // The folds run from beside the nose down to just outside each mouth corner, in both maps.
   EXPECT_GT(peak(Zs), 0.7f);
+  const auto [leftSecond, rightSecond] = side_peaks(Zs);
+  EXPECT_GT(std::min(leftSecond, rightSecond), 0.6f);
   auto [leftSide, rightSide] = side_peaks(Z);
   EXPECT_GT(leftSide, 0.9f);
   EXPECT_GT(rightSide, 0.9f);
@@ -121,6 +173,13 @@
   // Below each eye, not on it.
   EXPECT_GT(at(TR, 144, 95.6f + 0.5f * 19.2f), 0.5f);
   EXPECT_LT(at(TR, 144, 95.6f), 0.05f);
+  const auto [leftSide, rightSide] = side_peaks(TR);
+  EXPECT_GT(std::min(leftSide, rightSide), 0.5f);
+  // Half the amount gives strokes about half as strong.
+  Plane weak(W * H);
+  kvskin::BuildTearZones({face()}, 0.35f, weak.data(), T.data(), W, H);
+  EXPECT_GT(peak(weak), 0.25f);
+  EXPECT_LE(peak(weak), 0.351f);
   Face oneEye = face();
   oneEye.rightEye.resize(2);
   kvskin::BuildTearZones({oneEye}, 0.7f, TR.data(), T.data(), W, H);
@@ -134,6 +193,15 @@
   EXPECT_GT(at(L0, 144, 95.6f + 0.42f * G), 0.75f);  // the dark circle below the eye
   EXPECT_GT(at(L1, 144, 95.6f + 1.05f * G), 0.9f);   // the reference skin further down
   EXPECT_LT(at(L1, 144, 95.6f + 0.42f * G), 0.05f);
+  // The same under the other eye; column 95 mirrors column 144.
+  EXPECT_GT(at(L0, 95, 95.6f + 0.42f * G), 0.7f);
+  EXPECT_GT(at(L1, 95, 95.6f + 1.05f * G), 0.85f);
+  // Dark circles alone: the same two maps and no face light.
+  Plane dark(W * H), reference(W * H), unlit(W * H);
+  kvskin::BuildLightMaps({face()}, true, false, 1, dark.data(), reference.data(), unlit.data(), T.data(), W, H);
+  EXPECT_EQ(peak(unlit), 0.0f);
+  EXPECT_NEAR(at(dark, 144, 95.6f + 0.42f * G), at(L0, 144, 95.6f + 0.42f * G), 1e-4);
+  EXPECT_NEAR(at(reference, 144, 95.6f + 1.05f * G), at(L1, 144, 95.6f + 1.05f * G), 1e-4);
   // Face light from the front: symmetric about the face's up axis, brightest near the centre.
   for (int y = 60; y < 170; y += 11) {
     for (int x = 70; x < 120; x += 7) ASSERT_NEAR(at(L2, x, y), at(L2, 239 - x, y), 1e-4) << x << "," << y;
@@ -149,6 +217,51 @@
   Plane left(W * H);
   kvskin::BuildLightMaps({face()}, false, true, 0, nullptr, nullptr, left.data(), T.data(), W, H);
   EXPECT_GT(at(left, 80, 100), at(left, 160, 100) + 0.2f);
+}
+
+// Two faces side by side on a plane of double width: each half holds the maps of its own face.
+TEST(SkinZoneMaps, TwoFacesEachGetTheirMaps) {
+  const ZoneMaps wide = build_all({face(), LandmarkFace(120 + W, 110, 120)}, 1, 2 * W);
+  for (const int x0 : {0, W}) {
+    const auto half = [&](const Plane& p) { return window(p, 2 * W, x0, 0); };
+    EXPECT_GT(at(half(wide.Z), 120, 55), 0.9f) << x0;   // forehead
+    EXPECT_GT(at(half(wide.Z), 144, 104), 0.9f) << x0;  // under the eye
+    EXPECT_GT(at(half(wide.TR), 144, 105), 0.5f) << x0;
+    EXPECT_GT(at(half(wide.L0), 144, 103), 0.6f) << x0;
+    EXPECT_GT(at(half(wide.L1), 144, 115), 0.8f) << x0;
+    EXPECT_GT(at(half(wide.L2), 120, 110), 0.9f) << x0;
+    // Nothing is painted between the faces.
+    for (const auto& [name, plane] : wide.named())
+      EXPECT_LT(at(half(*plane), x0 == 0 ? W - 2 : 1, 104), 0.01f) << name;
+  }
+}
+
+TEST(SkinZoneMaps, MapsMoveWithTheFace) {
+  constexpr int dx = 24, dy = 16;
+  const ZoneMaps still = build_all({face()});
+  const ZoneMaps moved = build_all(kvskin::MovedFaces({face()}, dx, dy));
+  const auto before = still.named(), after = moved.named();
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    const Plane& expected = *before[i].second;
+    const Plane back = window(*after[i].second, W, dx, dy);
+    float worst = 0;
+    for (int k = 0; k < W * H; ++k) worst = std::max(worst, std::abs(back[k] - expected[k]));
+    EXPECT_LT(worst, 0.05f) << before[i].first;
+  }
+}
+
+TEST(SkinZoneMaps, FacesCutByTheFrameStayInRange) {
+  // Half of the face lies outside; the eye that remains is 24 pixels from the border.
+  for (const int cx : {0, W}) {
+    const ZoneMaps maps = build_all({LandmarkFace(cx, 110, 120)});
+    EXPECT_GT(at(maps.Z, cx == 0 ? 24 : W - 24, 104), 0.9f) << cx;
+    for (const auto& [name, plane] : maps.named()) {
+      EXPECT_GE(lowest(*plane), -1e-4f) << name;
+      EXPECT_LE(peak(*plane), 1 + 1e-4f) << name;
+    }
+  }
+  const ZoneMaps outside = build_all({LandmarkFace(-300, 110, 120)});
+  for (const auto& [name, plane] : outside.named()) EXPECT_EQ(peak(*plane), 0.0f) << name;
 }
 
 // Writes every map of one face as grey PNGs (white = 1) for a person to look at, under the build
@@ -158,18 +271,14 @@
   const std::filesystem::path folder = std::filesystem::path(build ? build : ::testing::TempDir()) / "skin-maps";
   std::filesystem::create_directories(folder);
   const FaceData faces{face()};
-  Plane FR(W * H), FF(W * H), Lp(W * H), UC(W * H), inner(W * H), Z(W * H), Zs(W * H), TR(W * H), L0(W * H), L1(W * H),
-      L2(W * H), T(W * H);
+  Plane FR(W * H), FF(W * H), Lp(W * H), UC(W * H), inner(W * H), T(W * H);
   kvskin::BuildFaceMaps(faces, FR.data(), FF.data(), T.data(), W, H);
   kvskin::BuildLipMaps(faces, Lp.data(), UC.data(), inner.data(), T.data(), W, H);
-  kvskin::BuildRetouchZones(faces, 1, 1, 1, Z.data(), Zs.data(), T.data(), W, H);
-  kvskin::BuildTearZones(faces, 1, TR.data(), T.data(), W, H);
-  kvskin::BuildLightMaps(faces, true, true, 0, L0.data(), L1.data(), L2.data(), T.data(), W, H);
-  const std::pair<const char*, const Plane*> maps[] = {
-      {"face-region", &FR},   {"features", &FF},     {"lips", &Lp},
-      {"mouth-corners", &UC}, {"zones", &Z},         {"zones-second", &Zs},
-      {"tear", &TR},          {"dark-circles", &L0}, {"dark-circle-reference", &L1},
-      {"face-light", &L2}};
+  const ZoneMaps zones = build_all(faces, 0);
+  std::vector<std::pair<const char*, const Plane*>> maps = {
+      {"face-region", &FR}, {"features", &FF}, {"lips", &Lp}, {"mouth-corners", &UC}};
+  const auto zoneMaps = zones.named();
+  maps.insert(maps.end(), zoneMaps.begin(), zoneMaps.end());
   for (const auto& [name, plane] : maps) {
     cv::Mat grey(H, W, CV_8UC1);
     for (int i = 0; i < W * H; ++i)
